Cut, Copy, Copy with Notes, Copy as Link and the backward delete are validated as enabled whenever a row is selected, yet performing such an item does nothing: no command reaches the tasks controller and there is no beep. Performing them should carry out the command on the selection.

The gap exists because an action's requirements and its effect are kept in separate places that can drift apart. Please state both together, once per action, so that an action known to validation always has a command. The enabled state of existing items and the commands already sent must stay as they are.

An action string is known in two separate places today. validateAgainst decides whether an item with that action is enabled, and perform compares the same string again in a long else-if chain to decide which controller method to call. Nothing ties the two together, so an action can appear in one and be missing from the other without any warning.

That has already happened. The needSelection set holds "cut", "copy", "copyWithNotes", "copyAsLink" and "deleteBackward", so validation answers true for them as soon as a row is selected. The chain in perform has a branch for "deleteForward" and for "remove" or "delete", but none for those five. Since the chain has no final else, the call simply returns.

Take an item with the action "copy" and two selected rows. Under the present lines, needSelection contains "copy" and selected is true, so the item passes validation and the beep is skipped. Then no comparison matches, and nothing is sent. Under the new lines the same item passes validation in the same way, its entry is found, and m_tasks.copy() runs. With no row selected, both versions fail validation and beep.

I could add five branches to the chain, and that would cure the symptom. It would leave the cause in place, because the next action added to the validation side could be forgotten on the sending side just as easily. I prefer one table, keyed by the action string, in which an entry holds both the general requirements and the function that sends the command. An entry for a known action then states its command beside its requirements.

The general requirements are few, and the present checks repeat them. Many actions need a selected row, many are off in an archived group, and the moves and column toggles are off in cards mode. I express these as three flags, NeedsRow, OffInArchive and OffInCards, which can be combined. validateAgainst tests them first, and the conditions particular to one action stay as ordinary code below. Moving those particular conditions into the table as well would turn readable checks with their explanations into a second layer of callbacks, for little gain.

Pulling the flags out is safe because the present conditions are conjunctions of side-effect-free tests. For instance, "moveTasksLeft" now returns !archived && outline && selected, and its entry carries all three flags, so each of those terms still turns it off. With one selected row in an archived group the answer is false before and after. "moveTasksVertically" deliberately lacks the archive term today, so its entry carries only NeedsRow and OffInCards, and in that same archived group it stays enabled in the outline.

The actions with their own checks lose only the shared term. "adjustPriority" still requires a nonzero tag and a task whose priority can move in that direction. "addTaskBelow" still accepts a folder with a selected row, which is why the local selected remains in use there. "beginTiming" keeps its quick entry and empty selection tests, while the archive test comes from its flag. "showFileToGroupWindow" keeps the quick entry test and takes the row requirement from NeedsRow.

Actions that the table does not name need care. Today they fall through to the end of validateAgainst, are logged at debug level and are reported enabled. I keep that result and that message, but do it right at the lookup, because an absent entry now is the definition of an unknown action. In perform, such an action still sends nothing. The final return true then serves known actions that ask no more than their flags, such as "fixDisplayOrder" or "edit" with a row selected.

For the sending side, most commands are controller methods without arguments, and several take the item's tag as an amount. Two small function templates cover these shapes, so most entries stay short. addTaskBelow and addChildTask are overloaded in the controller, with a version that takes a task, so their addresses cannot be passed to a template parameter declared auto. They use small lambdas instead, as do the commands with fixed or converted arguments. None of the lambdas captures anything, so each converts to the plain function pointer in the entry.

The details in the chain have to survive the move. The estimate, start and due columns remain 5, 3 and 4. "remove" and "delete" both call remove. The manual-order item sends the localized Manual Order whatever its title says, and Reverse Order sends an empty string. Alt still reaches sortBy and sort through the alternate parameter, and "toggleColumn" still converts the tag to int.

Of the five new commands, four take no arguments. cut takes an action name, which is probably what the undo step is called. I pass the item's own title, so that the name matches what the user chose in the menu and no new text is introduced. An item built in code without a title would pass an empty name, which seems acceptable for something that is meant to be shown in a menu.

Two matters around these commands still have to be checked elsewhere. "cut" and "deleteBackward" are enabled in an archived group today, and I do not change that; the controller probably makes its own refusal there, since it has a method for refusing commands in the archive. If some window already handles copying itself and then also passes the item to perform, the command would run twice, so the callers that dispatch clipboard items deserve a look.

A QHash fits the table because both uses are lookups by string, and the order of entries has no meaning. It is a function-local static, as the two sets were, so it is built once on first use. The QSet include gives way to QHash because the sets were its use in this code. The comments that describe comparing actions in turn, and the one about the moves and toggles below, need new wording to stay true.

Tests should pin the new behaviour first: with a selected task, performing "copy", "copyWithNotes" and "copyAsLink" fills the clipboard, while "cut" and "deleteBackward" take the task out of the list. Without a selection each of them beeps. Beyond that, a matrix of actions against an archived group, cards mode and an empty selection would guard the flags, with "moveTasksVertically" in the archive as the case most easily broken. An unknown action should still validate as true and send nothing.

@@ -3,6 +3,7 @@
  * Each setup method rewrites the titles, checks and visibility of a template's items, then sets
  * each item's enabled flag from validateAgainst. validateAgainst answers per action string from
  * the controller's group, mode, timer and presentation and a SelectionFacts snapshot.
+ * The table in commands() names each action once, with its general limits and the command it sends.
  * setupTaskMenu reads that snapshot once for the whole menu, while validate and
  * validateSortMenuItem read a fresh one on each call. perform validates again at send time.
  */
@@ -21,7 +22,7 @@
 #include "taskviews/tasks_view_task_enumerator.h"
 #include "taskviews/timer_controller.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -60,8 +61,119 @@
     return selection.tasks.size() >= 2 && TDTaskArrangement::areContiguousAmongSiblings(selection.tasks);
 }
 
-// Checks run in a fixed order and the first one whose action matches returns. An action that none
-// of them names is logged at debug level and reported enabled.
+// What turns a command off whatever else its action asks. Limits combine.
+enum Limit {
+    NoLimit = 0,
+    NeedsRow = 1,      // off without a selected row
+    OffInArchive = 2,  // off in an archived group
+    OffInCards = 4     // off in the cards mode
+};
+
+using Tasks = TDTasksController;
+
+struct Command {
+    int limits;
+    void (*send)(Tasks& tasks, const TDTaskMenuItem& item, bool alternate);
+};
+
+// Sends a controller's method that takes no arguments.
+template <auto Method>
+void call(Tasks& tasks, const TDTaskMenuItem&, bool) {
+    (tasks.*Method)();
+}
+
+// Sends a controller's method that takes the item's tag as its amount, for example 900 for Add 15
+// Minutes to Estimate or -5 for Move Up 5 Rows.
+template <auto Method>
+void callWithTag(Tasks& tasks, const TDTaskMenuItem& item, bool) {
+    (tasks.*Method)(item.tag);
+}
+
+// The known actions. An action is validated and sent from its one entry here, so none can be enabled
+// without a command. Column numbers match the Columns menu tags: Estimate 5, Start 3, Due 4.
+const QHash<QString, Command>& commands() {
+    static const QHash<QString, Command> table{
+        {QStringLiteral("toggleCompleted"), {NeedsRow | OffInArchive, call<&Tasks::toggleCompleted>}},
+        {QStringLiteral("toggleCanceled"), {NeedsRow | OffInArchive, call<&Tasks::toggleCanceled>}},
+        {QStringLiteral("addTask"), {OffInArchive, call<&Tasks::addTask>}},
+        {QStringLiteral("addTaskBelow"),
+         {OffInArchive, [](Tasks& t, const TDTaskMenuItem&, bool) { t.addTaskBelow(); }}},
+        {QStringLiteral("addChildTask"),
+         {NeedsRow | OffInArchive, [](Tasks& t, const TDTaskMenuItem&, bool) { t.addChildTask(); }}},
+        // These need only a selected row, so they stay enabled in an archived group too.
+        {QStringLiteral("edit"), {NeedsRow, call<&Tasks::edit>}},
+        {QStringLiteral("editNote"), {NeedsRow, call<&Tasks::editNote>}},
+        {QStringLiteral("editEstimate"),
+         {NeedsRow, [](Tasks& t, const TDTaskMenuItem&, bool) { t.editColumn(5); }}},
+        {QStringLiteral("editStartDate"),
+         {NeedsRow, [](Tasks& t, const TDTaskMenuItem&, bool) { t.editColumn(3); }}},
+        {QStringLiteral("editDueDate"),
+         {NeedsRow, [](Tasks& t, const TDTaskMenuItem&, bool) { t.editColumn(4); }}},
+        {QStringLiteral("remove"), {NeedsRow, call<&Tasks::remove>}},
+        {QStringLiteral("delete"), {NeedsRow, call<&Tasks::remove>}},
+        {QStringLiteral("deleteBackward"), {NeedsRow, call<&Tasks::deleteBackward>}},
+        {QStringLiteral("deleteForward"), {NeedsRow, call<&Tasks::deleteForward>}},
+        // The item's title is the action name the clipboard asks for.
+        {QStringLiteral("cut"),
+         {NeedsRow, [](Tasks& t, const TDTaskMenuItem& item, bool) { t.cut(item.title); }}},
+        {QStringLiteral("copy"), {NeedsRow, call<&Tasks::copy>}},
+        {QStringLiteral("copyWithNotes"), {NeedsRow, call<&Tasks::copyWithNotes>}},
+        {QStringLiteral("copyAsLink"), {NeedsRow, call<&Tasks::copyAsLink>}},
+        {QStringLiteral("logItemInfo"), {NeedsRow, call<&Tasks::logItemInfo>}},
+        {QStringLiteral("editRecurrence"), {OffInArchive, call<&Tasks::editRecurrence>}},
+        {QStringLiteral("tag"), {NeedsRow | OffInArchive, call<&Tasks::tag>}},
+        {QStringLiteral("tagContext"), {NeedsRow | OffInArchive, call<&Tasks::tagContext>}},
+        {QStringLiteral("assignPriority"), {NeedsRow | OffInArchive, callWithTag<&Tasks::assignPriority>}},
+        {QStringLiteral("adjustPriority"), {OffInArchive, callWithTag<&Tasks::adjustPriority>}},
+        {QStringLiteral("toggleStartToday"), {OffInArchive, call<&Tasks::toggleStartToday>}},
+        {QStringLiteral("toggleDueToday"), {OffInArchive, call<&Tasks::toggleDueToday>}},
+        {QStringLiteral("adjustStartDate"), {NeedsRow | OffInArchive, callWithTag<&Tasks::adjustStartDate>}},
+        {QStringLiteral("adjustDueDate"), {NeedsRow | OffInArchive, callWithTag<&Tasks::adjustDueDate>}},
+        {QStringLiteral("adjustEstimatedTime"), {OffInArchive, callWithTag<&Tasks::adjustEstimatedTime>}},
+        {QStringLiteral("moveTasksVertically"),
+         {NeedsRow | OffInCards, callWithTag<&Tasks::moveTasksVerticallyByDistance>}},
+        {QStringLiteral("moveTasksLeft"),
+         {NeedsRow | OffInArchive | OffInCards, call<&Tasks::moveTasksLeft>}},
+        {QStringLiteral("moveTasksRight"),
+         {NeedsRow | OffInArchive | OffInCards, call<&Tasks::moveTasksRight>}},
+        {QStringLiteral("openLink"),
+         {NoLimit, [](Tasks& t, const TDTaskMenuItem&, bool) { t.openLinks(false); }}},
+        {QStringLiteral("openLinkInBackground"),
+         {NoLimit, [](Tasks& t, const TDTaskMenuItem&, bool) { t.openLinks(true); }}},
+        {QStringLiteral("revealInList"), {NoLimit, call<&Tasks::revealInList>}},
+        {QStringLiteral("fixDisplayOrder"), {NoLimit, call<&Tasks::fixDisplayOrder>}},
+        {QStringLiteral("checkDisplayOrder"), {NoLimit, call<&Tasks::checkDisplayOrder>}},
+        {QStringLiteral("modifySelection"), {NoLimit, callWithTag<&Tasks::modifySelection>}},
+        {QStringLiteral("selectEarliestStartDateTask"),
+         {NoLimit, call<&Tasks::selectEarliestStartDateTask>}},
+        {QStringLiteral("selectEarliestDueDateTask"), {NoLimit, call<&Tasks::selectEarliestDueDateTask>}},
+        {QStringLiteral("beginTiming"), {OffInArchive, call<&Tasks::beginTiming>}},
+        {QStringLiteral("stopTiming"), {NoLimit, call<&Tasks::stopTiming>}},
+        {QStringLiteral("showFileToGroupWindow"), {NeedsRow, call<&Tasks::showFileToGroupWindow>}},
+        {QStringLiteral("hideCompletedTasks"), {OffInArchive, call<&Tasks::hideCompletedTasks>}},
+        // The manual-order item always sends Manual Order, even when titled Today or Upcoming.
+        {QStringLiteral("sortBy"),
+         {NoLimit,
+          [](Tasks& t, const TDTaskMenuItem& item, bool alternate) {
+              t.sortBy(item.tag == TDSortByManualOrderTag ? TDLocalizedString("Manual Order") : item.title,
+                       alternate);
+          }}},
+        // Reverse Order sends an empty title, and every other sort item sends its own title.
+        {QStringLiteral("sort"),
+         {NoLimit,
+          [](Tasks& t, const TDTaskMenuItem& item, bool alternate) {
+              t.sort(item.title == TDLocalizedString("Reverse Order") ? QString() : item.title, alternate);
+          }}},
+        {QStringLiteral("toggleColumn"),
+         {OffInCards, [](Tasks& t, const TDTaskMenuItem& item, bool) { t.toggleColumn(int(item.tag)); }}},
+        {QStringLiteral("toggleNotes"), {OffInCards, call<&Tasks::toggleNotes>}},
+        {QStringLiteral("toggleCompletedTasks"), {NoLimit, call<&Tasks::toggleCompletedTasks>}},
+        {QStringLiteral("changeGroupingLimit"), {NoLimit, callWithTag<&Tasks::changeGroupingLimit>}}};
+    return table;
+}
+
+// The limits of the action's entry come first, then the action's own check where it has one. An
+// action without an entry is logged at debug level and reported enabled.
 bool validateAgainst(TDTasksController& controller, const QString& action, qint64 tag,
                      const SelectionFacts& selection) {
     TDGroup* const group = controller.group();
@@ -70,49 +182,36 @@
     const QList<TDTask*>& tasks = selection.tasks;
     const bool selected = selection.rows > 0;
     const bool archived = group && group->isArchived();
-    // Any mode other than cards counts as outline, so the moves and column toggles below are off
-    // only in cards.
+    // Any mode other than cards counts as outline, so OffInCards commands are off only in cards.
     const bool outline = controller.mode() != TDTasksMode::Cards;
     // In lists, tags, Today and Upcoming a new task can always be added. A folder only takes a
     // task below a selected row.
     const bool addable =
         group && (group->isList() || group->isTag() || group->isTodayGroup() || group->isUpcomingGroup());
-    // These need only a selected row, so they stay enabled in an archived group too.
-    static const QSet<QString> needSelection{
-        QStringLiteral("edit"),        QStringLiteral("editEstimate"),   QStringLiteral("editStartDate"),
-        QStringLiteral("editDueDate"), QStringLiteral("editNote"),       QStringLiteral("delete"),
-        QStringLiteral("remove"),      QStringLiteral("deleteBackward"), QStringLiteral("deleteForward"),
-        QStringLiteral("cut"),         QStringLiteral("copy"),           QStringLiteral("copyWithNotes"),
-        QStringLiteral("copyAsLink"),  QStringLiteral("logItemInfo")};
-    static const QSet<QString> needSelectionOutsideArchive{QStringLiteral("addChildTask"),
-                                                           QStringLiteral("assignPriority"),
-                                                           QStringLiteral("adjustDueDate"),
-                                                           QStringLiteral("adjustStartDate"),
-                                                           QStringLiteral("tag"),
-                                                           QStringLiteral("tagContext"),
-                                                           QStringLiteral("toggleCompleted"),
-                                                           QStringLiteral("toggleCanceled")};
-    if (needSelection.contains(action)) return selected;
-    if (needSelectionOutsideArchive.contains(action)) return !archived && selected;
+    const auto command = commands().constFind(action);
+    if (command == commands().constEnd()) {
+        logWithLevel(TDLogDebug, "DEBUG", "Unknown action %@ sent to %@ for validation", action,
+                     QStringLiteral("TDTasksController"));
+        return true;
+    }
+    if ((command->limits & NeedsRow) && !selected) return false;
+    if ((command->limits & OffInArchive) && archived) return false;
+    if ((command->limits & OffInCards) && !outline) return false;
     // The editor shows one task's rule.
-    if (action == QLatin1String("editRecurrence"))
-        return !archived && selection.rows == 1 && tasks.size() == 1;
+    if (action == QLatin1String("editRecurrence")) return selection.rows == 1 && tasks.size() == 1;
     // Enabled while at least one selected task has its own estimate rather than a calculated one.
     // No tasks gives false.
     if (action == QLatin1String("adjustEstimatedTime"))
-        return !archived && std::any_of(tasks.begin(), tasks.end(),
-                                        [](TDTask* t) { return !t->estimatedTimeIsCalculated(); });
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [](TDTask* t) { return !t->estimatedTimeIsCalculated(); });
     // The tag's sign picks the direction, and tag 0 disables the item. Priority 1 is highest, 9
     // lowest and 0 none, and 0 never counts. With priorities 0 and 1 selected, Raise (tag 1) finds
     // no p > 1 and is off, while Lower (tag -1) finds 1 < 9 and is on.
     if (action == QLatin1String("adjustPriority"))
-        return !archived && tag != 0 && std::any_of(tasks.begin(), tasks.end(), [tag](TDTask* t) {
+        return tag != 0 && std::any_of(tasks.begin(), tasks.end(), [tag](TDTask* t) {
             const qint64 p = t->priority();
             return p != 0 && (tag > 0 ? p > 1 : p < 9);
         });
-    if (action == QLatin1String("moveTasksVertically")) return outline && selected;
-    if (action == QLatin1String("moveTasksLeft") || action == QLatin1String("moveTasksRight"))
-        return !archived && outline && selected;
     // Enabled when selectedLinks(1) returns any link. The title is chosen separately, by asking
     // with 2.
     if (action == QLatin1String("openLink") || action == QLatin1String("openLinkInBackground"))
@@ -124,14 +223,14 @@
     // Timing starts on the first selected task only, and never in quick entry or in an archived
     // group.
     if (action == QLatin1String("beginTiming")) {
-        if (archived || controller.isInQuickEntry() || tasks.isEmpty()) return false;
+        if (controller.isInQuickEntry() || tasks.isEmpty()) return false;
         TDTask* task = tasks.first();
         // Without a timer controller the already-timing test is skipped. The task must still be
         // neither completed nor canceled.
         return !(timer && timer->isTimingTask(task)) && !task->isCompleted() && !task->isCanceled();
     }
     if (action == QLatin1String("toggleStartToday") || action == QLatin1String("toggleDueToday"))
-        return !archived && std::any_of(tasks.begin(), tasks.end(), [](TDTask* t) { return !t->isTiming(); });
+        return std::any_of(tasks.begin(), tasks.end(), [](TDTask* t) { return !t->isTiming(); });
     if (action == QLatin1String("stopTiming")) return timer && timer->task();
     if (action == QLatin1String("sort")) return sortable(controller, selection);
     // In Today and Upcoming every Sort By item is enabled. Elsewhere any other item is enabled,
@@ -140,28 +239,19 @@
         if (group && (group->isTodayGroup() || group->isUpcomingGroup())) return true;
         return tag != TDSortByManualOrderTag || (group && (group->isList() || group->isFolder()));
     }
-    if (action == QLatin1String("addTask")) return !archived && addable;
-    if (action == QLatin1String("addTaskBelow"))
-        return !archived && (addable || (group && group->isFolder() && selected));
+    if (action == QLatin1String("addTask")) return addable;
+    if (action == QLatin1String("addTaskBelow")) return addable || (group && group->isFolder() && selected);
     // Walks the shown tasks and stops at the first one that is not incomplete. An empty list, or
     // one with only incomplete tasks, disables the item.
     if (action == QLatin1String("hideCompletedTasks")) {
-        if (archived) return false;
         TDTasksViewTaskEnumerator shownTasks(&controller);
         while (TDTask* task = shownTasks.nextObject())
             if (!task->isIncomplete()) return true;
         return false;
     }
-    if (action == QLatin1String("showFileToGroupWindow")) return !controller.isInQuickEntry() && selected;
-    if (action == QLatin1String("toggleColumn") || action == QLatin1String("toggleNotes")) return outline;
-    if (action == QLatin1String("changeGroupingLimit") || action == QLatin1String("checkDisplayOrder") ||
-        action == QLatin1String("fixDisplayOrder") ||
-        action == QLatin1String("selectEarliestStartDateTask") ||
-        action == QLatin1String("selectEarliestDueDateTask"))
-        return true;
+    if (action == QLatin1String("showFileToGroupWindow")) return !controller.isInQuickEntry();
     if (action == QLatin1String("toggleCompletedTasks")) return !(group && group->isFolder());
-    logWithLevel(TDLogDebug, "DEBUG", "Unknown action %@ sent to %@ for validation", action,
-                 QStringLiteral("TDTasksController"));
+    // The other commands ask nothing beyond their limits.
     return true;
 }
 
@@ -280,110 +370,15 @@
     return validateAgainst(m_tasks, action, tag, SelectionFacts::of(m_tasks));
 }
 
-// An item that fails validation at send time beeps and sends nothing. Otherwise the action is
-// compared in turn and the first match is sent.
+// An item that fails validation at send time beeps and sends nothing. Otherwise the command of its
+// action's entry is sent. An action without an entry sends nothing.
 void TDTaskMenuCommands::perform(const TDTaskMenuItem& item, bool alternate) {
     if (!validateMenuItem(item)) {
         m_tasks.beep();
         return;
     }
-    const QString& action = item.action;
-    // The tag is the command's amount, for example 900 for Add 15 Minutes to Estimate or -5 for
-    // Move Up 5 Rows.
-    const qint64 value = item.tag;
-    // Column numbers match the Columns menu tags: Estimate 5, Start 3, Due 4. Both remove and
-    // delete send remove. The manual-order item always sends Manual Order, even when titled Today
-    // or Upcoming. Reverse Order sends an empty title, and every other sort item sends its own
-    // title.
-    if (action == QLatin1String("toggleCompleted"))
-        m_tasks.toggleCompleted();
-    else if (action == QLatin1String("toggleCanceled"))
-        m_tasks.toggleCanceled();
-    else if (action == QLatin1String("addTask"))
-        m_tasks.addTask();
-    else if (action == QLatin1String("addTaskBelow"))
-        m_tasks.addTaskBelow();
-    else if (action == QLatin1String("addChildTask"))
-        m_tasks.addChildTask();
-    else if (action == QLatin1String("edit"))
-        m_tasks.edit();
-    else if (action == QLatin1String("editNote"))
-        m_tasks.editNote();
-    else if (action == QLatin1String("editEstimate"))
-        m_tasks.editColumn(5);
-    else if (action == QLatin1String("editStartDate"))
-        m_tasks.editColumn(3);
-    else if (action == QLatin1String("editDueDate"))
-        m_tasks.editColumn(4);
-    else if (action == QLatin1String("editRecurrence"))
-        m_tasks.editRecurrence();
-    else if (action == QLatin1String("tag"))
-        m_tasks.tag();
-    else if (action == QLatin1String("tagContext"))
-        m_tasks.tagContext();
-    else if (action == QLatin1String("assignPriority"))
-        m_tasks.assignPriority(value);
-    else if (action == QLatin1String("adjustPriority"))
-        m_tasks.adjustPriority(value);
-    else if (action == QLatin1String("toggleStartToday"))
-        m_tasks.toggleStartToday();
-    else if (action == QLatin1String("toggleDueToday"))
-        m_tasks.toggleDueToday();
-    else if (action == QLatin1String("adjustStartDate"))
-        m_tasks.adjustStartDate(value);
-    else if (action == QLatin1String("adjustDueDate"))
-        m_tasks.adjustDueDate(value);
-    else if (action == QLatin1String("adjustEstimatedTime"))
-        m_tasks.adjustEstimatedTime(value);
-    else if (action == QLatin1String("moveTasksVertically"))
-        m_tasks.moveTasksVerticallyByDistance(value);
-    else if (action == QLatin1String("moveTasksLeft"))
-        m_tasks.moveTasksLeft();
-    else if (action == QLatin1String("moveTasksRight"))
-        m_tasks.moveTasksRight();
-    else if (action == QLatin1String("openLink"))
-        m_tasks.openLinks(false);
-    else if (action == QLatin1String("openLinkInBackground"))
-        m_tasks.openLinks(true);
-    else if (action == QLatin1String("revealInList"))
-        m_tasks.revealInList();
-    else if (action == QLatin1String("fixDisplayOrder"))
-        m_tasks.fixDisplayOrder();
-    else if (action == QLatin1String("checkDisplayOrder"))
-        m_tasks.checkDisplayOrder();
-    else if (action == QLatin1String("logItemInfo"))
-        m_tasks.logItemInfo();
-    else if (action == QLatin1String("modifySelection"))
-        m_tasks.modifySelection(value);
-    else if (action == QLatin1String("selectEarliestStartDateTask"))
-        m_tasks.selectEarliestStartDateTask();
-    else if (action == QLatin1String("selectEarliestDueDateTask"))
-        m_tasks.selectEarliestDueDateTask();
-    else if (action == QLatin1String("beginTiming"))
-        m_tasks.beginTiming();
-    else if (action == QLatin1String("showFileToGroupWindow"))
-        m_tasks.showFileToGroupWindow();
-    else if (action == QLatin1String("stopTiming"))
-        m_tasks.stopTiming();
-    else if (action == QLatin1String("remove") || action == QLatin1String("delete"))
-        m_tasks.remove();
-    else if (action == QLatin1String("deleteForward"))
-        m_tasks.deleteForward();
-    else if (action == QLatin1String("hideCompletedTasks"))
-        m_tasks.hideCompletedTasks();
-    else if (action == QLatin1String("sortBy"))
-        m_tasks.sortBy(item.tag == TDSortByManualOrderTag ? TDLocalizedString("Manual Order") : item.title,
-                       alternate);
-    else if (action == QLatin1String("sort"))
-        m_tasks.sort(item.title == TDLocalizedString("Reverse Order") ? QString() : item.title, alternate);
-    else if (action == QLatin1String("toggleColumn"))
-        m_tasks.toggleColumn(int(value));
-    else if (action == QLatin1String("toggleNotes"))
-        m_tasks.toggleNotes();
-    else if (action == QLatin1String("toggleCompletedTasks"))
-        m_tasks.toggleCompletedTasks();
-    else if (action == QLatin1String("changeGroupingLimit"))
-        m_tasks.changeGroupingLimit(value);
+    const auto command = commands().constFind(item.action);
+    if (command != commands().constEnd()) command->send(m_tasks, item, alternate);
 }
 
 bool TDTaskMenuCommands::validateMenuItem(const TDTaskMenuItem& item) {
